Several integration tests stop at the server's first answer and say little about what a client gets next. Redirects are not followed, nothing is requested after an oversized head is refused, and the checks made beside idle or slow connections look at a status alone. A server started with an empty host in its environment is judged by its log line, without a connection. Extend these tests so that they also show the right content being served during and after such events, and show that a port works once it is released. Existing checks must remain as strict as now.

The tests in question create a difficult situation, look at the immediate reaction and then mostly stop. A server that reacts correctly once and is damaged afterwards would pass several of them. I want each of these situations to be followed by ordinary requests whose answers are checked for content.

The idle connection test shows the gap well. It holds 600 connections open, requests "/" and compares only the status with 200. If the server answered 200 with an empty body under that load, the present check would pass. With a check on the body as well, the same answer fails, because the text "<title>index</title>" is absent. The correct answer, status 200 with the index file, passes both before and after.

The slow client test has the same weakness. Its last line claims that others are still served, but it also reads only the status, and it asks only after the slow connection has been closed. Whether anyone is served while the slow client is still holding its connection is not checked at all. I therefore add a request before the wait and check the body in both places.

I also open a second slow client there, with an unfinished head for an API path. The first client's head is for "/", so today only one target is covered. Both heads lack the blank line that ends them, so the one second read limit should close both connections. The route should make no difference to a request that never becomes complete.

The oversized head test ends once the server has answered 431 and closed that connection. I want to know two more things: that the server still answers new connections, and that it leaves other open connections alone. For the second point I open a neighbouring connection first and send only its request line. After the refusal I send the Host line and the blank line, and expect the index page on that same connection. The pause is short, and the default read limit is probably far longer.

Redirects need their own test rather than a longer version of the existing table. That table includes targets whose cleaned form says little about routing, such as an absolute target and methods other than GET. I would have to guess what the server answers to some of those second requests. A separate table of GET targets lets me state the expected route for each one.

One example is "/api/v1/../../settings/users". The server should answer 301 with the Location "/settings/users". The new test then requests that Location and expects 200 with the index page, although the original target began with the API prefix. The opposite example is "/settings/../api/v1/things", which leads to "/api/v1/things" and so to 401 with "Authentication required". A mistake that chose the route from the uncleaned path could be missed by a check of the Location header alone.

I follow the value from the response, not the expected string from the table. The assertion on the Location comes first and is fatal, so the test never dereferences a missing header. Two of the targets carry a query, which confirms that the query reaches the second request without changing the route.

The test with the occupied port checks that the server refuses to start with status 1. It then closes the socket and ends. Starting the server once more with the same base options, after the close, shows that the occupied port was the only obstacle. The test's own socket only listened and never accepted a connection, so the port should be available at once. Another process could take it in between, but freePort carries the same small risk, since its port was only free a moment ago.

The empty host test waits for the "Listening on: 0.0.0.0" line, and its own comment admits that this does not show that connections are accepted. The line precedes the opening of the socket, so an immediate connection could be refused. RunningServer already handles this by trying repeatedly, but it always passes a loopback host and picks its own port, so it suits neither this test nor the occupied port. I need a small helper that retries the connection.

That helper, getWhenOpen, retries only the connection and not the request. If the request were inside the loop as well, a server that accepts and then drops the first client would be asked again, and the fault would be hidden. It pauses 10 milliseconds between attempts and rethrows the error when the attempt counter reaches 200, which allows about two seconds. The wait for the log line becomes a fatal assertion, because connecting makes no sense without it.

For the shared Routing server I prefer one check that covers three answers: the index page, the API's 401 and a redirect. Each comes from a different part of the routing, so asking only for "/" would miss a fault in the others. I keep this check in the fixture, because its server is started with "-csrf=false". The servers in the other tests use different options, so there I expect only the index page.

Each helper that checks an answer takes a short text that says when the request was made and appends it to its failure messages. Without that, a failure inside a shared function would point to the function's own line and leave the reader to find the situation. The calls before and after the idle connections are released need this most, since they make identical requests.

In the OPTIONS test the marker request is sent and its answer is thrown away. I check that answer as an index page, and I ask for the three kinds of answer only after the log has been examined, so the order of marker, wait and absence check remains. The other statuses, exact outputs and headers in these tests stay as strict as they are, and the server itself needs no change.

@@ -6,6 +6,11 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "running_server.hpp"
@@ -15,6 +20,37 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The checks below take `when`, the moment of the request, for the failure message: the same
+// request is often made several times in one test.
+
+// The answer of the web application. The body counts too: a 200 with an empty page is no service.
+void expectIndexPage(const RawResponse& r, const std::string& when) {
+  EXPECT_EQ(r.status, 200) << when;
+  EXPECT_THAT(r.body, HasSubstr("<title>index</title>")) << when;
+}
+
+// The answer of the API route to a request without a session.
+void expectAuthenticationRequired(const RawResponse& r, const std::string& when) {
+  EXPECT_EQ(r.status, 401) << when;
+  EXPECT_THAT(r.body, HasSubstr("Authentication required")) << when;
+}
+
+// One GET to a server that was started without RunningServer. Its "Listening" line is written before
+// the socket opens, so the connection is tried again for about two seconds. The request itself is
+// sent only once: a server that accepts and then fails to answer must not get a second chance.
+RawResponse getWhenOpen(const std::string& address, std::string_view target) {
+  std::unique_ptr<RawHttpClient> client;
+  for (int attempt = 0; !client; ++attempt) {
+    try {
+      client = std::make_unique<RawHttpClient>(address);
+    } catch (const std::runtime_error&) {
+      if (attempt == 200) throw;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  return client->roundTrip(buildRequest("GET", target));
+}
 
 // The web application answers with its index file, the API route without a
 // session with 401 JSON: enough to tell which route a request took.
@@ -28,6 +64,14 @@
   static void TearDownTestSuite() {
     delete server_;
     delete www_;
+  }
+  // One request for each kind of answer: the index file, the 401 of the API route and the redirect.
+  static void expectEveryKindOfAnswer(const std::string& when) {
+    expectIndexPage(server_->get("/settings/users"), when);
+    expectAuthenticationRequired(server_->get("/api/v1/things"), when);
+    auto r = server_->get("//api/v1/things");
+    EXPECT_EQ(r.status, 301) << when;
+    EXPECT_EQ(r.header("Location"), "/api/v1/things") << when;
   }
   static StaticDir* www_;
   static RunningServer* server_;
@@ -85,6 +129,35 @@
   EXPECT_THAT(log, HasSubstr("Incoming request: POST example.test//api/v1/auth/login"));
 }
 
+TEST_F(Routing, RedirectsLeadToTheRouteOfTheCleanedPath) {
+  ASSERT_TRUE(server_->listening());
+  struct Case { const char* target; const char* location; bool api; };
+  // The cleaned path decides, whatever the target began with: ".." can lead into the API route as
+  // well as out of it, and a query goes along without changing the route.
+  const Case cases[] = {
+      {"//api/v1/things", "/api/v1/things", true},
+      {"/settings/../api/v1/things", "/api/v1/things", true},
+      {"/api//v1/./things?x=1", "/api/v1/things?x=1", true},
+      {"/api/v1/../../settings/users", "/settings/users", false},
+      {"/api/../settings/users?x=1", "/settings/users?x=1", false},
+      {"/API//v1", "/API/v1", false},
+  };
+  for (const auto& c : cases) {
+    const std::string when = std::string("following the redirect of ") + c.target;
+    auto r = server_->get(c.target);
+    EXPECT_EQ(r.status, 301) << when;
+    auto location = r.header("Location");
+    ASSERT_EQ(location, c.location) << when;
+    // Follow what the server sent, as a browser does.
+    auto next = server_->get(*location);
+    if (c.api) {
+      expectAuthenticationRequired(next, when);
+    } else {
+      expectIndexPage(next, when);
+    }
+  }
+}
+
 TEST_F(Routing, OptionsStarIsAnsweredByTheServer) {
   // "*" is no path to route. The absent policy header shows that the answer comes from outside the
   // chain that the redirects pass through.
@@ -93,14 +166,18 @@
   EXPECT_EQ(r.body, "");
   EXPECT_FALSE(r.header("Content-Security-Policy").has_value());
   // Give the log a moment, then check no request line names it.
-  server_->get("/marker-after-options");
+  expectIndexPage(server_->get("/marker-after-options"), "marker after OPTIONS *");
   // The marker is sent only after the OPTIONS answer has arrived, so its line gives a point in the
   // log to wait for before checking that something is absent.
   ASSERT_TRUE(server_->process().waitForOutput("/marker-after-options"));
   EXPECT_THAT(server_->process().output(), Not(HasSubstr("Incoming request: OPTIONS")));
+  expectEveryKindOfAnswer("after OPTIONS *");
 }
 
 TEST_F(Routing, OversizedHeadIsRefusedWith431) {
+  // A second connection is in the middle of its own head while the oversized one is refused.
+  RawHttpClient neighbour(server_->address());
+  ASSERT_TRUE(neighbour.send("GET / HTTP/1.1\r\n"));
   RawHttpClient client(server_->address());
   std::string head = "GET / HTTP/1.1\r\nHost: x\r\n";
   // Each line is 4014 to 4016 bytes long, so 300 of them make about 1.2 million bytes, above the
@@ -114,6 +191,10 @@
   auto r = client.readResponse();
   EXPECT_EQ(r.status, 431);
   EXPECT_TRUE(client.waitForClose(std::chrono::seconds(10)));
+  // The refusal closes its own connection and no other: the neighbour can finish its request.
+  EXPECT_TRUE(neighbour.send("Host: x\r\n\r\n"));
+  expectIndexPage(neighbour.readResponse(), "on a connection opened before the oversized head");
+  expectEveryKindOfAnswer("after an oversized head");
 }
 
 TEST_F(Routing, IdleConnectionsDoNotStopOthers) {
@@ -130,8 +211,11 @@
     // nothing.
     if (i % 3 == 0) idle.back()->send("GET / HTTP/1.1\r\nHost:");  // a head that never ends
   }
-  auto r = server_->get("/");
-  EXPECT_EQ(r.status, 200);
+  expectIndexPage(server_->get("/"), "while the idle connections are open");
+  expectEveryKindOfAnswer("while the idle connections are open");
+  // Now all of them go away at once, 200 of them in the middle of a head.
+  idle.clear();
+  expectEveryKindOfAnswer("after the idle connections were closed");
 }
 
 TEST(Server, SlowClientIsCutOffByTheReadTimeout) {
@@ -144,9 +228,15 @@
   // The blank line that ends a head is missing, so the request stays incomplete until the server
   // closes the connection.
   slow.send("GET / HTTP/1.1\r\nHost: x\r\n");
+  // The same for the API route: the limit applies before there is a request to route.
+  RawHttpClient slow_api(server.address(), std::chrono::seconds(30));
+  slow_api.send("GET /api/v1/things HTTP/1.1\r\nHost: x\r\n");
+  // Others are served without waiting for the slow ones to be cut off.
+  expectIndexPage(server.get("/"), "beside the slow clients");
   EXPECT_TRUE(slow.waitForClose(std::chrono::seconds(20)));
+  EXPECT_TRUE(slow_api.waitForClose(std::chrono::seconds(20)));
   // Others are still served.
-  EXPECT_EQ(server.get("/").status, 200);
+  expectIndexPage(server.get("/"), "after the slow clients were cut off");
 }
 
 TEST(Server, ReadTimeoutIsNeverShorterThanTheApiTimeout) {
@@ -159,7 +249,7 @@
   // governs the read.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   client.send("Host: x\r\n\r\n");
-  EXPECT_EQ(client.readResponse().status, 200);
+  expectIndexPage(client.readResponse(), "after a pause inside the head");
 }
 
 TEST(Server, AddressInUseEndsWithStatusOne) {
@@ -199,6 +289,15 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "ERROR: listen tcp 127.0.0.1:" + port + ": bind: address already in use\n");
   ::close(fd);
+
+  // With the port released, the same options start a server that answers on it: the port was the
+  // only thing in the way.
+  ProcessOptions options;
+  options.env = cleanEnvironment();
+  options.args = base;
+  RunningProcess p(kServer, options);
+  ASSERT_TRUE(p.waitForOutput("INFO: Listening on: 127.0.0.1:" + port + "\n"));
+  expectIndexPage(getWhenOpen("127.0.0.1:" + port, "/"), "on the released port");
 }
 
 TEST(Server, EmptyHostListensOnAllAddresses) {
@@ -218,9 +317,10 @@
   options.env["ZENTRIK_UI_SERVER_HTTP_HOST"] = "";
   RunningProcess p(kServer, options);
   // The closing newline makes the whole port number match: without it, port 4321 would also be
-  // found in 43210. The line precedes the opening of the socket, so this checks the chosen
-  // address, not that connections are accepted.
-  EXPECT_TRUE(p.waitForOutput("INFO: Listening on: 0.0.0.0:" + std::to_string(port) + "\n"));
+  // found in 43210. The line precedes the opening of the socket, so it shows the chosen address
+  // only; the request after it shows that connections are accepted.
+  ASSERT_TRUE(p.waitForOutput("INFO: Listening on: 0.0.0.0:" + std::to_string(port) + "\n"));
+  expectIndexPage(getWhenOpen("127.0.0.1:" + std::to_string(port), "/"), "on the default host");
 }
 
 }  // namespace
